When someone executes the code object of one of our module bodies, the RuntimeError says only that a compiled module body cannot be run from its code object. The text is identical for every module, so a log that keeps just the message does not tell which module was involved. Please make the message also give the code object's name and its file path, readable on one line even if the path contains odd characters. The present sentence should stay at the start of the message, and the body that returns a sum should behave as before.

The refusing body loads constant 0 and constant 1, calls the first with the second and raises the result. Today those constants are `PyExc_RuntimeError` and the fixed string `refuse_message`, packed by `Py_BuildValue("(Os)", ...)`. Nothing specific to the code object goes into that string, although `make_code` has both `name` and `filename` at hand when it builds the constants.

This matters because the refusing body is used for more than one module. Both the package body and the main module's body ask for a code object with a name and a file path of their own, and neither passes argument names. If a tool executes one of them, a full traceback probably shows the file and the name through the frame, but `str(error)` does not. Many programs log only the latter, and there the two refusals cannot be told apart.

The simplest place to fix this is the constant itself. I compose the text once, when the code object is made, and store it where the old string was. The instructions stay exactly as they are: same opcodes, same constant numbers, same stack size of 2. The alternative is to have the body format the message when it runs, but that needs more instructions and constants, and would disturb the fixed length of `body_size`. It would also make the body depend on more opcodes having the same number on every supported interpreter. Finished text costs one short string per refusing code object, which is a fair price.

I also consider a different exception, such as ImportError, which has fields for a name and a path. That would break code that catches RuntimeError, and the wish here is only for a more informative message. Passing name and path as further arguments to RuntimeError is no better, since `str()` of an exception with several arguments prints a tuple. So the class stays, there is still a single argument, and the present sentence comes first, followed by a colon and the details. A check that looks for the sentence within the message, or at its start, keeps working. A comparison with the whole old string does not, and that is the intended difference.

For the details I use `%R` for both values in `PyUnicode_FromFormat`. A path may contain a line break, or surrogates that stand for bytes that could not be decoded. Inserted raw, the first would split the log line and the second could make writing the message as UTF-8 fail. The repr escapes both. The cost is that quotes appear around the name and the path, and that backslashes in a Windows path are doubled, which is familiar from other Python error messages.

Take a code object named `<module a>` with the file `/opt/a.py`. Under the present lines, executing it raises RuntimeError with the text "a compiled module body cannot be run from its code object". Under the new lines the text is "a compiled module body cannot be run from its code object: '<module a>' in '/opt/a.py'". If the file name were `a`, a line break and `b.py`, the old text would be the same as before, while the new one would show the break as the two characters `\n` and remain a single line.

The constants move into a helper, `body_constants`, because the refusing case now takes two allocations. If the text cannot be made, the helper returns null with the error set. Otherwise it packs the tuple, drops its own reference to the text and returns whatever `PyTuple_Pack` gave. The existing null check on `consts` in `make_code` therefore covers both failures. For the sum body the helper returns a new reference to the shared empty tuple, which is what that case gets now.

There is one side effect on introspection. `co_consts[1]` of a refusing code object now holds the longer text. Python compares code objects by their constants but not by their file name, so two refusing code objects with equal names and different paths, which could compare equal until now, become unequal. I consider that more accurate, and I doubt that anything relies on the old result, though a search for such comparisons is worthwhile.

A test should execute a module's code object, expect RuntimeError, and check that the message starts with the old sentence and contains the repr of both `co_name` and `co_filename`. Doing this for the package and for the main module shows that the two messages differ. A second check should confirm that the sum body still has an empty `co_consts` and still adds its two arguments.

@@ -1,5 +1,6 @@
 // Code objects for tracebacks and introspection: a file, a name, a first line, argument
 // names, and a short body that is safe to run if the interpreter is handed the code object.
+// A body that refuses to run says which code object it belongs to: its name and its file.
 #include "runtime/runtime.h"
 
 #include <opcode.h>
@@ -15,12 +16,14 @@
 const unsigned char sum_instructions[body_size] = {
     LOAD_FAST, 0, LOAD_FAST, 1, BINARY_ADD, 0, RETURN_VALUE, 0,
 };
-// RuntimeError(message), raised: constants 0 and 1.
+// RuntimeError(message), raised: constants 0 and 1, in the order body_constants() packs them.
+// The message is finished text by then: the body itself formats nothing.
 const unsigned char refuse_instructions[body_size] = {
     LOAD_CONST, 0, LOAD_CONST, 1, CALL_FUNCTION, 1, RAISE_VARARGS, 1,
 };
 constexpr int body_stack_size = 2;
 
+// How every refusal begins; refuse_text() adds which code object it was.
 const char refuse_message[] = "a compiled module body cannot be run from its code object";
 
 // The line table for a body on line firstlineno + `offset`.
@@ -34,6 +37,25 @@
     const char table[2] = {0, char(offset)};
     return PyBytes_FromStringAndSize(table, offset == 0 ? 0 : 2);
 #endif
+}
+
+// New string: the refusal of the code object called `name` in the file `filename`. Both are
+// given by their repr, so that line breaks and undecodable bytes in a path are escaped and
+// the message stays one printable line.
+PyObject *refuse_text(PyObject *name, PyObject *filename) {
+    return PyUnicode_FromFormat("%s: %R in %R", refuse_message, name, filename);
+}
+
+// New reference: the tuple of constants that the body's instructions refer to by number.
+PyObject *body_constants(bool sum, PyObject *name, PyObject *filename) {
+    if (sum)
+        return Py_NewRef(global(g_empty_tuple));
+    PyObject *text = refuse_text(name, filename);
+    if (text == nullptr)
+        return nullptr;
+    PyObject *consts = PyTuple_Pack(2, PyExc_RuntimeError, text);
+    Py_DECREF(text);
+    return consts;
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     PyObject *lines = line_table(sum ? 1 : 0);
     if (instructions == nullptr || lines == nullptr)
         goto done;
-    consts = sum ? Py_NewRef(empty_tuple)
-                 : Py_BuildValue("(Os)", PyExc_RuntimeError, refuse_message);
+    consts = body_constants(sum, name, filename);
     if (consts == nullptr)
         goto done;
 #if RT_CODE_HAS_POSONLY
